The preference store tests check the disk only through Save(), yet the game saves with SaveInBackground() so that play does not wait for the disk. An error in that path could lose coins while these tests still pass. Please cover background saves here:

- a change reaches the file, and unchanged contents write nothing
- the newest of several quick saves is the one left on disk
- destroying the store loses nothing already handed over
- a damaged file is repaired and its good backup kept
- repeated failures log one error until a save succeeds

Existing checks stay as they are.

The store has two ways to bring the disk up to date. Save() writes on the calling thread and returns a bool, while SaveInBackground() hands a copy to a writer thread and reports later through TakeFinished(). The opening comment of these tests names only Save(), and the checks follow it. Another suite may exercise the writer, which still has to be checked, but the promises tested here for Save() deserve the same tests for the path that the game uses at every coin of a payout.

The gap shows in the first-launch test. It constructs a store with neither file nor backup, calls Save(), and then requires the folder to be empty. If SaveInBackground() wrote an empty preferences file in the same situation, this test would still pass, because it never asks for a background save. With the extra call in place, such a file would make the outcome's wrote flag true and would also fail the is_empty check that follows.

A background save needs more steps than a bool check. The test has to start it, wait for the writer, collect the finished saves and pick out the right one. I put those steps in a static fixture helper, SaveAndTakeOutcome(), which returns one FinishedSave. Repeating four calls in each test would hide what the test is about, and a forgotten WaitForWriter() would make a test depend on thread timing.

The helper also checks what is common to its callers: exactly one save finishes, and its generation equals the number that SaveInBackground() returned. This holds only if the writer is idle beforehand and earlier outcomes have been taken, so the comment states that condition. The helper returns a value, which rules out the ASSERT macros. It therefore uses EXPECT and returns a default FinishedSave when the list is empty, and that default has ok set to false.

I take care not to mix Save() and the helper in the wrong order. The header does not say clearly whether a synchronous save also leaves an entry for TakeFinished(), and the helper's count of one would then rest on a guess. In the first-launch test the background save therefore comes before the existing Save() call. The other new tests do not call Save() at all.

The basic case uses a coin count of 10. Setting it and saving in the background must give an outcome with ok and wrote both true, leave HasUnsavedChanges() false, and let a second store on the same path read 10. The test then removes the file and saves again without a change. That outcome must have ok true and wrote false, and the file must still be absent. Removing the file makes a needless write visible on disk as well as in the flag.

Overtaking is the case that has no counterpart in Save(). The writer may skip a request if a newer one arrives before it begins, so twenty quick saves can yield twenty outcomes or far fewer. Expecting a fixed count would make the test flaky. What the header does promise is the numbering from 1, the oldest-first order of the outcomes, and that the newest contents win.

So the test sets the coins to 1, then 2, and so on up to 20, and expects each call to return the matching number. The outcomes must all be ok, their generations must strictly increase, and the last must be 20. A list of generations 1, 7, 20 passes, and so does the full run from 1 to 20. A list ending in 19 fails. A fresh store must then read 20, which would catch a writer that let older contents land last.

The destructor gets its own short test because an exit right after a payout is where a lost save would hurt most. The store is given 7 coins, saved in the background and destroyed at once, with no wait in the test itself. A reloaded store must read 7. Calling WaitForWriter() there would defeat the purpose, since the wait under test is the one in the destructor.

For damaged files I reuse PrefsDamageTest, so the instantiation over kDamageCases applies each kind of damage to the background save too. One hand-picked case would be shorter, but the writer must not promote any of these damaged files to the backup, and the table already exists. The price is one more small test per table entry, which I accept.

In that test the backup holds 40 coins and the spoiled file was made from 50. The load falls back to 40, and this counts as a change, so a background save with no setter call must still write. Afterwards the backup must have its original bytes, CorruptPath() must hold the damaged bytes, and a reloaded store must report PrefsOrigin::File with 40. I leave out the checks on the load's error message, because the way of saving has no influence on the load.

The failure test places a regular file named blocker where the data folder should be, so the folder cannot be created whatever rights the user has. Two background saves in a row must both fail with a non-empty problem, and both must leave SaveFailing() and HasUnsavedChanges() true. The count of captured errors must be 1 after the first attempt and still 1 after the second, since the store logs at the start of a run of failures. The second attempt makes no new change, so it also shows that unsaved contents are tried again.

Then the blocker is removed and the same store saves once more. The outcome must be ok, both flags must turn false, and a reloaded store must read 3 coins. The header promises one line when writing works again but does not give its level. I therefore count all captured lines and expect 2, the error and the recovery line, and I do not assert the wording or level of the second.

The opening comment has to change with this, since it presents Save() as the one way to reach the disk. I leave Prepare() and the after-write hook out, because they concern allocation and the browser build more than whether saved values survive. No new include is needed: the store's header already brings in the vector and integer types, and the tests already rely on it for filesystem.

@@ -2,7 +2,8 @@
  * Runs the preference store against real files in a temporary folder and checks what it loads,
  * when it writes and what it logs. Constructing a store loads at once, from the file, else from
  * the backup, else with empty values, and Origin() tells which happened. Setters change memory,
- * Save() brings the disk up to date, and a second store on the same path shows what really got
+ * Save() brings the disk up to date at once, SaveInBackground() leaves that to the writer thread
+ * and reports through TakeFinished(), and a second store on the same path shows what really got
  * there.
  */
 #include "engine/services/prefs_store.h"
@@ -32,6 +33,19 @@
   testutil::TempDir m_Dir;
   fs::path m_File = m_Dir.Path() / "prefs.json";
   fs::path m_Backup = m_Dir.Path() / "prefs.json.bak";
+
+  // Saves in the background, waits for the writer and returns the outcome. The writer must be idle
+  // and every earlier outcome taken, so that exactly one save finishes here.
+  static engine::FinishedSave SaveAndTakeOutcome(PrefsStore& store) {
+    const uint64_t generation = store.SaveInBackground();
+    store.WaitForWriter();
+    std::vector<engine::FinishedSave> finished;
+    store.TakeFinished(finished);
+    EXPECT_EQ(finished.size(), 1u);
+    if (finished.empty()) return {};
+    EXPECT_EQ(finished.back().generation, generation);
+    return finished.back();
+  }
 };
 
 TEST_F(PrefsStoreTest, SavedValuesSurviveARelaunch) {
@@ -100,6 +114,52 @@
   store.SetInt("CoinCountKey", 21);
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(PrefsStore(m_File).GetInt("CoinCountKey"), 21);
+}
+
+TEST_F(PrefsStoreTest, BackgroundSaveWritesOnlyWhenSomethingChanged) {
+  PrefsStore store(m_File);
+  store.SetInt("CoinCountKey", 10);
+  const engine::FinishedSave changed = SaveAndTakeOutcome(store);
+  EXPECT_TRUE(changed.ok) << changed.problem;
+  EXPECT_TRUE(changed.wrote);
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(PrefsStore(m_File).GetInt("CoinCountKey"), 10);
+
+  fs::remove(m_File);  // makes a needless write visible
+  const engine::FinishedSave unchanged = SaveAndTakeOutcome(store);
+  EXPECT_TRUE(unchanged.ok) << unchanged.problem;
+  EXPECT_FALSE(unchanged.wrote);
+  EXPECT_FALSE(fs::exists(m_File)) << "a background save without changes wrote the file";
+}
+
+TEST_F(PrefsStoreTest, NewestBackgroundSaveIsTheOneLeftOnDisk) {
+  PrefsStore store(m_File);
+  for (uint64_t save = 1; save <= 20; ++save) {
+    store.SetInt("CoinCountKey", static_cast<int>(save));
+    EXPECT_EQ(store.SaveInBackground(), save);
+  }
+  store.WaitForWriter();
+  std::vector<engine::FinishedSave> finished;
+  store.TakeFinished(finished);
+  // A save overtaken before the writer began has no outcome of its own, so how many there are
+  // depends on timing. Their order and the last one do not.
+  uint64_t previous = 0;
+  for (const engine::FinishedSave& save : finished) {
+    EXPECT_TRUE(save.ok) << save.problem;
+    EXPECT_GT(save.generation, previous);
+    previous = save.generation;
+  }
+  EXPECT_EQ(previous, 20u);
+  EXPECT_EQ(PrefsStore(m_File).GetInt("CoinCountKey"), 20);
+}
+
+TEST_F(PrefsStoreTest, DestructorWaitsForTheBackgroundSave) {
+  {
+    PrefsStore store(m_File);
+    store.SetInt("CoinCountKey", 7);
+    store.SaveInBackground();
+  }
+  EXPECT_EQ(PrefsStore(m_File).GetInt("CoinCountKey"), 7);
 }
 
 TEST_F(PrefsStoreTest, EachSaveKeepsThePreviousGoodVersionAsBackup) {
@@ -207,6 +267,24 @@
   EXPECT_TRUE(cap.Errors().empty());
 }
 
+// The same repair through SaveInBackground(), again without any change made after the load.
+TEST_P(PrefsDamageTest, BackgroundSaveRepairsTheDamagedFileAndKeepsTheBackup) {
+  const std::string backupBytes = engine::EncodePrefsFile({{"CoinCountKey", 40}});
+  const std::string damaged = GetParam().damage(engine::EncodePrefsFile({{"CoinCountKey", 50}}));
+  WriteBytes(m_Backup, backupBytes);
+  WriteBytes(m_File, damaged);
+
+  PrefsStore store(m_File);
+  const engine::FinishedSave repair = SaveAndTakeOutcome(store);
+  EXPECT_TRUE(repair.ok) << repair.problem;
+  EXPECT_TRUE(repair.wrote);
+  EXPECT_EQ(ReadBytes(m_Backup), backupBytes) << "a damaged file became the backup";
+  EXPECT_EQ(ReadBytes(store.CorruptPath()), damaged);
+  PrefsStore reloaded(m_File);
+  EXPECT_EQ(reloaded.Origin(), PrefsOrigin::File);
+  EXPECT_EQ(reloaded.GetInt("CoinCountKey"), 40);
+}
+
 // GoogleTest builds the test names from these suffixes, so each name in the table must be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsDamageTest, ::testing::ValuesIn(kDamageCases),
@@ -254,6 +332,9 @@
   // with an unusable backup and an error.
   EXPECT_EQ(store.Origin(), PrefsOrigin::NoFile);
   EXPECT_TRUE(cap.Lines().empty());
+  const engine::FinishedSave unneeded = SaveAndTakeOutcome(store);
+  EXPECT_TRUE(unneeded.ok) << unneeded.problem;
+  EXPECT_FALSE(unneeded.wrote);
   EXPECT_TRUE(store.Save());
   EXPECT_TRUE(fs::is_empty(m_Dir.Path()));
 }
@@ -277,6 +358,31 @@
   EXPECT_NE(cap.Errors()[0].find("blocker"), std::string::npos) << cap.Errors()[0];
   EXPECT_TRUE(store.HasUnsavedChanges());
   EXPECT_EQ(store.GetInt("CoinCountKey"), 3);
+}
+
+TEST_F(PrefsStoreTest, FailedBackgroundSavesLogOneErrorUntilOneSucceeds) {
+  const fs::path blocker = m_Dir.Path() / "blocker";
+  WriteBytes(blocker, "a file where the data folder should be");
+  PrefsStore store(blocker / "prefs.json");
+  store.SetInt("CoinCountKey", 3);
+  engine::LogCapture cap;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const engine::FinishedSave failed = SaveAndTakeOutcome(store);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.problem.empty());
+    EXPECT_TRUE(store.SaveFailing());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(cap.Errors().size(), 1u);
+  }
+
+  fs::remove(blocker);  // now the folder can be created
+  const engine::FinishedSave saved = SaveAndTakeOutcome(store);
+  EXPECT_TRUE(saved.ok) << saved.problem;
+  EXPECT_FALSE(store.SaveFailing());
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(cap.Lines().size(), 2u);  // the one error, then the line that says saving works again
+  EXPECT_EQ(PrefsStore(blocker / "prefs.json").GetInt("CoinCountKey"), 3);
 }
 
 TEST_F(PrefsStoreTest, ContentsTooLargeToLoadAreNotSaved) {
